The tray tests against the development core barely cover a core that goes away. The only stop happens after remote access is resumed, when the menu entry already offers pausing, so the check that it offers pausing again cannot fail on a stale text. No test brings the core back while the tray runs. The icon checks read only the stored variant, not the image handed to the menu bar, and surplus pause or resume requests go unnoticed. Please cover these situations and tighten those checks, keeping the existing ones, so that regressions in the tray show up.

The long case in this file walks one path: online with calls, paused from the menu, resumed from the menu, core stopped. At the end it expects `remote_text()` to be "暂停远程访问", and the comment above that expectation gives the rule behind it: a status that cannot be read counts as not paused, so the entry offers pausing again. The rule is worth testing, but the path leading to it takes the force out of the check.

The cause is the order of the steps. The second `tray_.choose("remote")` resumes access, and the test waits until the entry reads "暂停远程访问" before it calls `core_->stop()`. The text is therefore the expected one before the core goes away. If the tray left the entry alone whenever the status could not be read, this check would still pass.

To make the check meaningful, the core has to stop while access is paused. In a new case the entry reads "恢复远程访问" just before the stop and has to read "暂停远程访问" once the tooltip ends with "正在启动". With a tray that keeps the old text, the present case sees "暂停远程访问" before and after and passes, whereas the new case finds "恢复远程访问" after the stop and fails.

I do not want to reorder the long case to get there. Its sequence is useful as it is: it measures how quickly a pause is shown, and it covers the change from a plain icon to a dimmed one when the core stops. A stop during a pause starts from an icon that is already dimmed, so it would lose that second transition. A separate case keeps both.

The second gap is recovery. The long case ends with the core stopped, and the case for an unregistered computer does not stop the core at all. A host runs for a long time and the core can be replaced beneath it, so the tray has to find the new one without being rebuilt. The poller presumably manages this already, since it simply polls again, but no case here pins it down.

For recovery I start online, stop the core, wait for the starting tooltip, and start another core while the same poller and the same icon stay alive. The icon must then show a connected tooltip with variant 0, and the record must not be marked as removed. After that I choose the remote entry once more, because the menu has to reach the new core as well, not just the poller. The new core may well have a token of its own, and a request from the menu exercises that path too.

The recovery check is a little looser about the tooltip than the first start. `online_with_calls` demands a number of running calls, which is right for the first start because the long case already relies on it. A core that has only just come back may have no call running yet, so I accept any tooltip containing "已连接", together with variant 0. Both conditions are evaluated in the same predicate, as the existing resume check does, so they have to hold at the same moment.

Three cases now need the same beginning: the simulation variable set, a registered and connected status seeded, the core started, the tray started, and a wait for the calls to appear. I move that into the fixture in two steps, because the recovery case needs the core part a second time without building a second tray. Calls to these steps sit inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and would otherwise let the test body go on.

The simulation variable needs some care with lifetime. At present it is a `ScopedEnv` local to the long case, kept until that test ends. If it were local to a helper, it would be put back before a second core starts. I make it an optional member of the fixture, set on first use and declared before `core_`, so the core member is destroyed before the variable is restored. `TearDown` has also ended the poller by then, so the environment no longer changes while that thread may be running.

The icon checks have a narrower weakness. `variant()` reads the number in `tray_state()`, which is what the host believes it shows. The recording tray also keeps the images it was given, and these cases never look at them. A host that updated the number but forgot to hand over the new image would satisfy `EXPECT_EQ(variant(), 1)` after a pause while the user still saw the plain icon.

I therefore compare the last recorded image with what `tray_icon` draws for the expected variant: width, height and pixels. `DecodedImage` has no equality operator, so the three members are compared explicitly, and a record without any image counts as a mismatch. I use this only after the icon has changed its look at least once, so the check does not depend on whether the recording tray also stores the image the icon was created with. The existing checks on the number stay beside it, as the two can disagree.

The last weak spot is the resume request. `Contains("POST /v1/remote/resume")` accepts a log that holds the request several times, or holds other remote requests around it. For a log with one pause followed by two resumes, the present expectation passes. Comparing the pause and resume requests as a complete sequence fails on that log, because exactly one pause and then one resume are expected. It still implies what `Contains` checked, so nothing is loosened.

I limit that sequence to requests whose line starts with "POST /v1/remote/". Polls run all the time, and their number depends on timing, so a full comparison of the log would be fragile. The separate check that a status poll follows the pause keeps its own search through the whole log. In the case that stops during a pause I read the sequence before the stop, so it does not rest on what happens to the log file once the core has ended.

In the recovery case the sequence is read after the second core has started, and I expect just the one pause. The first core receives no remote request in that case, so the expectation holds whether the second core continues the log or begins a new one. What remains is cost: each new case starts at least one more core and waits for polls, but the waits end as soon as their condition holds, so I think the extra time is acceptable for what the cases protect.

@@ -1,5 +1,5 @@
-// The menu-bar icon against the development core: what the poller shows for its states, and the
-// pause and resume requests of the menu.
+// The menu-bar icon against the development core: what the poller shows for its states, the pause
+// and resume requests of the menu, and a core that stops and starts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "host_fixture.hpp"
 #include "macos/host/menu.hpp"
 #include "macos/host/status_poller.hpp"
+#include "macos/host/tray_icon.hpp"
 #include "macos/host/tray_state.hpp"
 #include "recording_tray.hpp"
 #include "support/dev_core.hpp"
@@ -35,7 +36,8 @@
 
 // Runs the development core, the poller and the recording tray together. A choice goes from the
 // tray to the core as a request, and the core's new state comes back through a poll and main_ to
-// the record. Tests seed the state file before start_core and start the tray after it.
+// the record. Tests seed the state file before start_core and start the tray after it;
+// start_online does all of this for a connected computer.
 class TrayWithCore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,22 @@
     halvane::host::build_tray({[] {}, [] {}, main_.poster(), tray_.factory()});
     poller_ = halvane::host::start_status_poller(
         {[] { return false; }, [] { return false; }, main_.poster()});
+  }
+
+  // Starts a core for a registered computer that is connected, with simulated calls. A core that
+  // ran before must have been stopped, or it could write over the seeded state.
+  void start_online_core() {
+    // Set before the core starts, and kept for the life of the fixture: a second core needs it too.
+    if (!simulate_) simulate_.emplace("HALVANE_DEVCORE_SIMULATE", "1");
+    seed_status(R"({"tunnel":"online","logged_in":true,"device_registered":true})");
+    start_core();
+  }
+
+  // Starts such a core and the tray, and waits until the icon shows the running calls.
+  void start_online() {
+    ASSERT_NO_FATAL_FAILURE(start_online_core());
+    start_tray();
+    ASSERT_TRUE(shows([&] { return online_with_calls(record().tooltip); })) << record().tooltip;
   }
 
   // Wakes the poller every second until the icon shows what `done` looks for.
@@ -85,6 +103,16 @@
   const host_tray_test::TrayRecord& record() const { return *tray_.record(); }
   std::string remote_text() const { return record().entry("remote")->text; }
   std::uint8_t variant() const { return halvane::host::tray_state().variant; }
+
+  // Whether the last image given to the icon is the artwork of the variant `look`. variant() is
+  // only what the host believes it shows. Use it once the icon has changed its look.
+  bool draws(std::uint8_t look) const {
+    if (record().images.empty()) return false;
+    const auto& last = record().images.back();
+    const auto artwork = halvane::host::tray_icon(look);
+    return last.width == artwork.width && last.height == artwork.height &&
+           last.rgba == artwork.rgba;
+  }
 
   // Reads the log from its beginning on each call, in the order written, so that sizes and
   // positions from two calls can be compared. A log that does not exist yet gives an empty list.
@@ -99,8 +127,19 @@
     return lines;
   }
 
+  // The pause and resume requests in the log, in the order written, without the polls between them.
+  std::vector<std::string> remote_posts() const {
+    auto lines = requests();
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("POST /v1/remote/");
+    });
+    return lines;
+  }
+
   std::filesystem::path data_dir_;
   std::optional<test_support::FixtureHome> home_;
+  // Before core_, so that the variable is put back only after the core has ended.
+  std::optional<host_tray_test::ScopedEnv> simulate_;
   std::unique_ptr<test_support::DevCore> core_;
   RecordingTray tray_;
   MainQueue main_;
@@ -108,14 +147,9 @@
 };
 
 TEST_F(TrayWithCore, FollowsTheCoreFromOnlineWithCallsToPausedToStopped) {
-  // Set before the core starts, and kept until the test ends.
-  host_tray_test::ScopedEnv simulate("HALVANE_DEVCORE_SIMULATE", "1");
-  seed_status(R"({"tunnel":"online","logged_in":true,"device_registered":true})");
-  start_core();
-  start_tray();
-
-  ASSERT_TRUE(shows([&] { return online_with_calls(record().tooltip); })) << record().tooltip;
+  ASSERT_NO_FATAL_FAILURE(start_online());
   EXPECT_EQ(variant(), 0);
+  EXPECT_TRUE(draws(halvane::host::kIconPlain));
   EXPECT_EQ(remote_text(), "暂停远程访问");
 
   // Pausing from the menu: the icon shows it long before the next regular poll, ten seconds on.
@@ -132,6 +166,7 @@
       std::to_string(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - chosen).count()));
   EXPECT_EQ(variant(), 1);
+  EXPECT_TRUE(draws(halvane::host::kIconDimmed));
   const auto sent = requests();
   const auto pause = std::find(sent.begin(), sent.end(), "POST /v1/remote/pause");
   ASSERT_NE(pause, sent.end());
@@ -141,14 +176,53 @@
   tray_.choose("remote");
   // Text and variant must hold at the same moment, because both come from the same snapshot.
   ASSERT_TRUE(shows([&] { return remote_text() == "暂停远程访问" && variant() == 0; }));
-  EXPECT_THAT(requests(), ::testing::Contains("POST /v1/remote/resume"));
+  EXPECT_TRUE(draws(halvane::host::kIconPlain));
+  // One request for each choice, and no other.
+  EXPECT_THAT(remote_posts(),
+              ::testing::ElementsAre("POST /v1/remote/pause", "POST /v1/remote/resume"));
 
   core_->stop();
   // A status that cannot be read counts as not paused, so the entry offers pausing again while the
   // icon is dimmed.
   ASSERT_TRUE(shows([&] { return record().tooltip == "Halvane 0.0.55 · 正在启动"; }));
   EXPECT_EQ(variant(), 1);
-  EXPECT_EQ(remote_text(), "暂停远程访问");
+  EXPECT_TRUE(draws(halvane::host::kIconDimmed));
+  EXPECT_EQ(remote_text(), "暂停远程访问");
+}
+
+TEST_F(TrayWithCore, OffersPausingAgainWhenTheCoreStopsWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(start_online());
+  tray_.choose("remote");
+  ASSERT_TRUE(shows([&] { return remote_text() == "恢复远程访问"; }));
+  EXPECT_THAT(remote_posts(), ::testing::ElementsAre("POST /v1/remote/pause"));
+
+  core_->stop();
+  ASSERT_TRUE(shows([&] { return record().tooltip.ends_with(" · 正在启动"); }));
+  // The entry offered resuming until now, so a text that was merely left as it was fails here.
+  EXPECT_EQ(remote_text(), "暂停远程访问");
+  EXPECT_EQ(variant(), 1);
+  EXPECT_TRUE(draws(halvane::host::kIconDimmed));
+}
+
+TEST_F(TrayWithCore, FindsTheCoreAgainAfterItWasStartedAnew) {
+  ASSERT_NO_FATAL_FAILURE(start_online());
+  core_->stop();
+  ASSERT_TRUE(shows([&] { return record().tooltip.ends_with(" · 正在启动"); }));
+
+  // The poller and the icon stay; only the core is new.
+  ASSERT_NO_FATAL_FAILURE(start_online_core());
+  // Any connected tooltip will do, as the new core may not have a call running yet.
+  ASSERT_TRUE(shows([&] { return record().tooltip.contains("已连接") && variant() == 0; }))
+      << record().tooltip;
+  EXPECT_TRUE(draws(halvane::host::kIconPlain));
+  EXPECT_EQ(remote_text(), "暂停远程访问");
+  EXPECT_FALSE(record().removed);
+
+  // The menu reaches the new core too.
+  tray_.choose("remote");
+  ASSERT_TRUE(shows([&] { return remote_text() == "恢复远程访问"; }));
+  EXPECT_TRUE(draws(halvane::host::kIconDimmed));
+  EXPECT_THAT(remote_posts(), ::testing::ElementsAre("POST /v1/remote/pause"));
 }
 
 TEST_F(TrayWithCore, RemoteSendsNothingForAComputerThatIsNotRegistered) {
